Calling GenerateVBO again on a model that already has buffers keeps the old batches next to the new ones, while FBufferBytes restarts from zero. A model whose faces or tangents change after loading therefore cannot be refreshed. A repeated call should replace the earlier batches and free their OpenGL buffers, also when the model has no faces left. The first call should behave as it does now.

GenerateVBO is written as if it runs once per model. After collecting the material numbers it returns early when there are none, and otherwise sets FBufferBytes to 0 and builds one batch per material. Nothing at that point empties the batch lists or frees the buffers they name. The reset of FBufferBytes suggests a fresh start, but the lists probably just grow, because the loop that follows most likely appends to them. The model manager calls GenerateVBO and DrawBuffers separately, so a rebuild between two draws is a natural thing to want.

Take a model with one material and 4 faces, which is 12 vertices, without tangents. Assuming one list entry per batch and 8 floats per vertex, the first call gives one batch and 384 bytes. Under the present lines, a second call leaves two identical batches, so DrawBuffers would count 24 vertices, while FBufferBytes says 384 although 768 bytes are allocated. Under the new lines, the second call leaves one batch, 12 vertices and 384 bytes. If the model has lost its faces before the second call, the present early return keeps the old batch and the old byte count. The new lines leave empty lists and 0.

I put the release after the material numbers are collected and before the check for an empty list. This way, an error raised while collecting leaves the old batches usable, and a model without faces still loses its stale ones. An error raised later, while the new batches are gathered, does cost the old batches. Avoiding that would mean building everything into temporary lists first, which holds both sets of buffers at once, and I do not think that is worth it here. Refilling the existing buffer names with new data is another option, but the number of materials can change and the tangent lists may come or go, so surplus names would need deleting anyway.

Deleting a buffer has one trap. OpenGL resets the array pointers of the current context that refer to it, so an array that is still enabled would then read from a null client address. DrawBuffers probably leaves its arrays enabled, including texture coordinates on units 1 and 2 when there are tangents. A rebuild without tangents would not set those two units again. I therefore disable the vertex, normal and texture coordinate arrays before deleting, and finish with unit 0 as the active client unit. Only a rebuild does this: with no earlier vertex buffers the step is skipped, and an empty list makes no glDeleteBuffers call, so a first call gets no extra OpenGL calls.

A test should call GenerateVBO twice and check that the batch lists, DrawnVertexCount and FBufferBytes match those after one call, and that glIsBuffer no longer accepts the old names. It should also cover FHasTangents changing in both directions between the calls, and a model whose meshes are emptied before the second call.

@@ -31,6 +31,27 @@
     return MakeVector(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
 }
 
+// Turns off the arrays DrawBuffers leaves enabled and ends on unit 0. Deleting a buffer resets the
+// pointers into it, and an array still enabled would then read from address 0.
+void DisableArrays()
+{
+    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE1, GL_TEXTURE0}) {
+        glClientActiveTexture(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Frees the buffers and empties the list. An empty list makes no OpenGL call.
+void DeleteBuffers(std::vector<uint32_t>& names)
+{
+    if (names.empty())
+        return;
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    names.clear();
+}
+
 } // namespace
 
 // First collects the material numbers in order of first use, then goes through all meshes once per
@@ -49,10 +70,18 @@
                 materials.push_back(m);
         }
     }
+    // A repeated call replaces the batches of the call before.
+    if (!FVertexBuffers.empty())
+        DisableArrays();
+    for (auto* names : {&FVertexBuffers, &FNormalBuffers, &FTexCoordBuffers, &FTangentVBuffers, &FTangentUBuffers})
+        DeleteBuffers(*names);
+    FBatchMaterials.clear();
+    FBatchTextures.clear();
+    FBatchVertexCounts.clear();
+    FBufferBytes = 0;
     // A model without faces gets no batches; DrawBuffers then draws nothing.
     if (materials.empty())
         return;
-    FBufferBytes = 0;
     const bool tangents = FHasTangents;
     for (size_t k = 0; k < materials.size(); ++k) {
         const uint16_t m = materials[k];
